When a host name resolves to several addresses and the first one never answers, connectTcp waits on it until the whole timeout is gone. The later addresses then get a zero wait, so a server that is reachable on its second address is normally reported as not answering. A silent address should not use up the time of those after it. A later address may be contacted while an earlier one is still undecided, and whichever connects first is used. The overall timeout, the preference for a promptly answering first address, and reporting the last address's failure must stay.

connectTcp computes one deadline from timeoutMs and walks the resolved list in order. For each entry it calls connectAddress, which opens a non-blocking socket, calls connect and then polls that one socket for all the time that remains. The next entry is not touched until this call has returned, so the addresses are strictly sequential.

That is fine when an address fails quickly, because a refused connection leaves almost the whole timeout to the next one. It goes wrong when an address is silent. The poll on it lasts until the deadline, and every later address then computes a remaining time of 0. The comment above the deadline even says so: the later ones get a zero wait. A host with an unreachable address ahead of a working one is a plausible case, since the lookup asks for any address family.

Take timeoutMs of 2000 and two addresses, where the first drops packets and the second would accept in about 20 ms. At present the first poll runs for 2000 ms and returns 0, so soError stays ETIMEDOUT. The second connect reports EINPROGRESS, its poll gets 0 and returns before the 20 ms have passed, and lastError is ETIMEDOUT again. The call fails although a reachable server was in the list.

The simplest remedy would be to divide the timeout among the addresses. I reject that because it takes time away from a slow but working address. With two addresses and 2000 ms, a first address that needs 1200 ms connects today, and it would be cut off at 1000 ms. Overlapping the attempts avoids this: an earlier socket stays open and keeps its chance until the common deadline while later ones are started beside it.

So each address gets a short head start, after which the next one is started as well, and a single poll watches all the sockets under way. I set the head start to 250 ms at most. That is longer than a usual round trip, so a healthy first address normally connects before a second one is contacted, and list order remains a real preference.

A fixed 250 ms would bring the old problem back for short timeouts. With timeoutMs of 200, the second address would not start before the deadline. I therefore limit the head start to half of the time left at the moment an address is started. With 200 ms, the second address starts after 100 ms and has 100 ms of its own. With 300 ms and three silent addresses, the starts fall at about 0, 150 and 225 ms.

In the 2000 ms example, the second address now starts at about 250 ms, becomes writable about 20 ms later, and its SO_ERROR is 0. The call returns that socket after roughly 270 ms and closes the first one. If the list holds only the first, silent address, there is no next entry, the poll waits until the deadline, and the error is ETIMEDOUT, just as now.

An address that fails outright should not hold up its successor, because today a failure moves on at once. Whether socket or connect fails immediately or SO_ERROR reports the failure later, the next address becomes due straight away, even if an older attempt is still pending. When all attempts have failed and no address is left, the loop has to end immediately and not sit in poll until the deadline, so I count the attempts that are under way.

The reported error needs care, because failures can now arrive out of order. Today lastError comes from the last address in the list, and I keep that rule. Each start resets lastError to ETIMEDOUT, or to errno if the start failed, and a later failure overwrites it only when it belongs to the newest attempt. With a silent first address and a refusing second one, the result is ECONNREFUSED once the deadline has passed, even though the first address is the last one to be given up. An empty list still gives ETIMEDOUT.

Splitting the work also simplifies connectAddress, which now only has to start a connection, so I rename it to match. A connect that succeeds at once needs no separate path: poll reports such a socket as writable immediately, and SO_ERROR gives 0. For failed attempts I keep the slot in the pollfd array and set its fd to -1, which poll ignores. This way the positions still follow the address list and nothing has to be erased during the scan.

The interrupted-wait behaviour stays: EINTR goes round the loop and the remaining time is computed afresh. Any other poll failure ends the whole call, whereas today the sequential loop would still go on to the next address. I accept that difference, because a poll that cannot run for one set of sockets is unlikely to run for the next. If the lookup has already used up the timeout, the head start is 0, and each address is still started and polled at least once with a zero wait.

There is one visible side effect. If the first address needs longer than its head start, the host may see a second connection that is closed soon afterwards, or the second address may win. That follows from trying both, and it cannot happen for a name with a single address. NetworkLine code passes its own connect timeout and takes the TcpConnection result, so nothing about the call itself changes for it.

Tests can use the replaceable resolver to supply address lists. They should pin down that a silent address followed by a listening one connects well within the timeout, that this also holds for a timeout shorter than 250 ms, and that a refused address followed by a listening one connects without delay. They should also check that a list of refusing addresses fails promptly with ECONNREFUSED, and that a prompt first address leaves a second listener without a connection. Finding an address that stays silent on a test machine is the awkward part, and a listener with a full backlog is probably the most practical choice.

@@ -1,8 +1,8 @@
 /*
  * Opens a non-blocking TCP socket to a host within one overall deadline. connectTcp resolves the
- * name through lookUpHost, then hands each resolved address in turn to connectAddress. All the
- * attempts share the same steady-clock deadline, so later addresses get only the time that is
- * left. The first address that connects ends the loop; if none does, the errno of the last attempt
+ * name through lookUpHost, then hands the resolved addresses to connectAny, which starts them in
+ * turn, each with a short head start on the next. All the attempts share the same steady-clock
+ * deadline. The first one that connects is kept; if none does, the errno of the last address
  * picks the message. On success, coalescing of small writes is switched off.
  */
 #include "tcp_connect.h"
@@ -19,10 +19,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The longest an undecided address is tried before the next one is started beside it: more than a
+// usual round trip, so a healthy first address is normally the only one contacted.
+constexpr std::int64_t kHeadStartMs = 250;
 
 // A steady clock, so a change to the wall clock cannot stretch or cut the deadline.
 std::int64_t monotonicMs() {
@@ -30,41 +35,74 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Connects one address; the socket, or -1 with errno set.
-int connectAddress(const addrinfo& entry, std::int64_t deadline) {
+// Starts connecting to one address; the socket to poll, or -1 with errno set.
+int startConnect(const addrinfo& entry) {
     const int fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             entry.ai_protocol);
     if (fd < 0) return -1;
     int result = ::connect(fd, entry.ai_addr, entry.ai_addrlen);
     // A non-blocking connect normally reports EINPROGRESS, and its completion is awaited by
     // polling for writability; any other failure falls through to closing the socket.
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd pfd{fd, POLLOUT, 0};
-        int ready;
-        do {
-            // Recomputed on each EINTR retry so the wait never passes the deadline; once it has
-            // passed, poll gets 0 and returns at once.
-            const int left = int(std::max<std::int64_t>(0, deadline - monotonicMs()));
-            ready = ::poll(&pfd, 1, left);
-        } while (ready < 0 && errno == EINTR);
-        // Stays ETIMEDOUT when poll returned 0 (time up) or failed with anything other than EINTR.
-        int soError = ETIMEDOUT;
-        if (ready > 0) {
-            socklen_t length = sizeof soError;
-            // Writability only means the attempt finished; SO_ERROR tells how, giving 0 when
-            // connected or, for example, ECONNREFUSED.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-        }
-        result = soError == 0 ? 0 : -1;
-        errno = soError;
-    }
-    if (result == 0) return fd;
+    // A socket that connected at once is polled too, and is reported writable straight away.
+    if (result == 0 || errno == EINPROGRESS) return fd;
     // errno is saved across close so the caller sees the connect failure, not anything close might
     // set.
     const int error = errno;
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// Connects to the addresses from next on, overlapping the slow ones; the first socket to connect,
+// or -1 with errno telling how the last address failed.
+int connectAny(const addrinfo* next, std::int64_t deadline) {
+    std::vector<pollfd> attempts; // in list order; a failed one has fd -1, which poll ignores
+    std::size_t underWay = 0;
+    std::int64_t nextStart = 0;
+    int connected = -1;
+    // Starts as ETIMEDOUT so that an empty address list reads as no answer.
+    int lastError = ETIMEDOUT;
+    while (connected < 0 && (next || underWay > 0)) {
+        const std::int64_t now = monotonicMs();
+        if (next && now >= nextStart) {
+            const int fd = startConnect(*next);
+            lastError = fd < 0 ? errno : ETIMEDOUT;
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            next = next->ai_next;
+            if (fd < 0) continue;
+            ++underWay;
+            // At most half of the time left, so a short timeout still reaches the next address.
+            nextStart = now + std::clamp<std::int64_t>((deadline - now) / 2, 0, kHeadStartMs);
+        }
+        // Recomputed on each round, EINTR included, so the wait never passes the deadline.
+        const std::int64_t until = next ? nextStart : deadline;
+        const int left = int(std::max<std::int64_t>(0, until - monotonicMs()));
+        const int ready = ::poll(attempts.data(), attempts.size(), left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (ready == 0 && !next)) break;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (attempts[i].revents == 0) continue;
+            const int fd = attempts[i].fd;
+            attempts[i].fd = -1;
+            int soError = 0;
+            socklen_t length = sizeof soError;
+            // Writability only means the attempt finished; SO_ERROR tells how, giving 0 when
+            // connected or, for example, ECONNREFUSED.
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+            if (soError == 0) {
+                connected = fd;
+                break;
+            }
+            ::close(fd);
+            --underWay;
+            nextStart = 0; // a failure lets the next address start at once
+            if (i + 1 == attempts.size()) lastError = soError;
+        }
+    }
+    for (const pollfd& attempt : attempts)
+        if (attempt.fd >= 0) ::close(attempt.fd);
+    errno = lastError;
+    return connected;
 }
 
 } // namespace
@@ -75,8 +113,7 @@
 }
 
 TcpConnection connectTcp(const QString& host, std::uint16_t port, int timeoutMs) {
-    // One deadline is shared by every address tried: if the first address uses up all of
-    // timeoutMs, the later ones get a zero wait.
+    // One deadline is shared by the lookup and every address tried.
     const std::int64_t deadline = monotonicMs() + timeoutMs;
     TcpConnection connection;
     addrinfo hints{};
@@ -97,14 +134,8 @@
                                 .arg(host, QString::fromLocal8Bit(::gai_strerror(resolved)));
         return connection;
     }
-    // Starts as ETIMEDOUT so that an empty address list reads as no answer.
-    int lastError = ETIMEDOUT;
-    // The loop stops at the first address that yields a socket; each failure overwrites lastError,
-    // so the message describes the last address tried.
-    for (const addrinfo* entry = found; entry && connection.fd < 0; entry = entry->ai_next) {
-        connection.fd = connectAddress(*entry, deadline);
-        if (connection.fd < 0) lastError = errno;
-    }
+    connection.fd = connectAny(found, deadline);
+    const int lastError = errno;
     ::freeaddrinfo(found);
     if (connection.fd < 0) {
         connection.error = lastError;
